When mail goes out through MAPI, the exit code hides most of what the MAPI library says. A failed call that reports a network failure, a full disk, too little memory or too many sessions exits as refused for good, so a calling program gives up on mail that a later try could deliver. An unknown or ambiguous recipient does not exit as a bad recipient. A recipient whom MAPI refuses while the mail goes on for the others exits as worth another try, even when the result says the address is wrong. The exit codes should follow these results.

The exit code is the whole answer that a sendmail-compatible caller gets. kExitTempFail tells it to keep the mail and try later, kExitUnavailable tells it that the mail is refused for good, and kExitNoUser tells it that a recipient is wrong. For SMTP, the reply code carries that distinction. For MAPI, the equivalent is the result number that MapiResult reads after "returned ", and the present code makes very little use of it.

In ExitCodeFor, a failed event whose step starts with "MAPI-" compares that number with 25 and nothing else. 25 is MAPI_E_INVALID_RECIPS and gives kExitNoUser, and every other number gives kExitUnavailable. This puts a network failure, 23, in the same class as a rejected logon. It also means that 14, the unknown recipient, and 21, the ambiguous one, are not reported as recipient problems, although they mean much the same to the caller as 25 does.

The second gap is in the loop over outcome.refused. It asks only whether ReplyCode divided by 100 is 5. A MAPI text has no three-digit code at its start, so ReplyCode gives 0, the test fails, and the function returns kExitTempFail. I know from the transport's outcome type that a refused recipient can come from the MAPI send step as well as from RCPT, so this case is real. The caller is then invited to retry an address that MAPI has already declared unknown.

Two inputs show the difference. For a failed event with step MAPI-send and the reply "MAPISendMail returned 23", the present comparison with 25 is false and the exit code is 69; it becomes 75. For a sent event with one refused recipient whose reply is "MAPIResolveName returned 14", the present loop finds code 0 and the exit code is 75; it becomes 67. A failed call that returned 25 gives 67 both before and after.

I put the mapping in one function, MapiExitCode, which takes the number and returns the exit code. The alternative is to lengthen the comparison inside ExitCodeFor, but the refusal loop needs the same knowledge, and two lists of numbers would drift apart. The numbers get named constants with their mapi.h names beside them, because a bare 8 or 23 tells a reader nothing. I define them locally instead of including mapi.h, which would tie this code to a Windows header for the sake of seven integers.

The transient group is deliberately short: disk full, insufficient memory, too many sessions and network failure. Each describes a state of the machine or the network that can pass without anyone changing the mail or the settings. I leave out the general failure, 2, because it says nothing about a later try, and the logon failure, 3, because it usually needs someone to correct the profile or the password. Both keep falling to kExitUnavailable through the default case, and so does the -1 that MapiResult gives when the text has no "returned ".

For refused recipients I add RefusedForGood, which looks at the reply code first. If there is one, its first digit decides, exactly as in the present loop, so an SMTP reply that happens to contain the word "returned" later in its text is never read as a MAPI result. Only a reply without a code goes on to MapiResult, and it counts as refused for good only when MapiExitCode answers kExitNoUser. A refusal that returned 23, or one with no number at all, therefore still ends in kExitTempFail.

The order of the checks in ExitCodeFor stays as it is. A failed MAPI step is judged by its own result before the refused recipients are considered, and the refusal loop still comes before the plain sent case. A mail that went to some recipients but not to others therefore continues to report the refusal. Since MapiResult now matters in more cases, I also include <cstdlib>, which is the header that declares std::strtol; at present the code probably relies on another header bringing it in.

Two things still have to be checked against the transport. One is that the text of a MAPI refusal has the same "returned N" form as a failed call; if it does not, the result is the kExitTempFail of today, so nothing gets worse. The other is that the number in the text of the initialize step is also a Simple MAPI result and not a system error, because the mapping, like the present comparison with 25, applies to any step starting with "MAPI-".

A test should pin down each of the seven numbers on a failed MAPI step, along with 2, 3 and a reply without a number, which all stay at kExitUnavailable. For a sent mail with refusals, it should cover results 14 and 23, a 550 reply, a 450 reply, and a 450 reply whose text also contains "returned 25", which must still give kExitTempFail. A mixed list, with a transient refusal ahead of a MAPI refusal for an unknown recipient, should give kExitNoUser, because one final refusal is enough.

@@ -1,12 +1,23 @@
 #include "delivery_outcome.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 
 #include "exit_codes.h"
 
 namespace zelmail_send {
 namespace {
+
+// The Simple MAPI results (mapi.h) that say more than "refused for good":
+// those that may pass, and those that name a recipient as the cause.
+constexpr long kMapiDiskFull = 4;             // MAPI_E_DISK_FULL
+constexpr long kMapiInsufficientMemory = 5;   // MAPI_E_INSUFFICIENT_MEMORY
+constexpr long kMapiTooManySessions = 8;      // MAPI_E_TOO_MANY_SESSIONS
+constexpr long kMapiUnknownRecipient = 14;    // MAPI_E_UNKNOWN_RECIPIENT
+constexpr long kMapiAmbiguousRecipient = 21;  // MAPI_E_AMBIGUOUS_RECIPIENT
+constexpr long kMapiNetworkFailure = 23;      // MAPI_E_NETWORK_FAILURE
+constexpr long kMapiInvalidRecipients = 25;   // MAPI_E_INVALID_RECIPS
 
 // The three-digit code at the start of a (quoted) reply; 0 for none.
 int ReplyCode(const std::string& value) {
@@ -19,10 +30,37 @@
   return code;
 }
 
-// The number after "returned " in a MAPI failure text.
+// The number after "returned " in a MAPI failure text; -1 without that word.
 long MapiResult(const std::string& reply) {
   const std::size_t at = reply.find("returned ");
   return at == std::string::npos ? -1 : std::strtol(reply.c_str() + at + 9, nullptr, 10);
+}
+
+// The exit code a MAPI result calls for.
+int MapiExitCode(long result) {
+  switch (result) {
+    case kMapiUnknownRecipient:
+    case kMapiAmbiguousRecipient:
+    case kMapiInvalidRecipients:
+      return kExitNoUser;
+    // The state of the machine or the network, not of the mail.
+    case kMapiDiskFull:
+    case kMapiInsufficientMemory:
+    case kMapiTooManySessions:
+    case kMapiNetworkFailure:
+      return kExitTempFail;
+    // A general failure, a refused logon, or no result in the text.
+    default:
+      return kExitUnavailable;
+  }
+}
+
+// Whether the reply to a refused recipient holds for the next try too. A
+// server's code decides alone; a text without one may be the MAPI library's.
+bool RefusedForGood(const std::string& reply) {
+  const int code = ReplyCode(reply);
+  if (code != 0) return code / 100 == 5;
+  return MapiExitCode(MapiResult(reply)) == kExitNoUser;
 }
 
 }  // namespace
@@ -103,10 +141,10 @@
   if (last.event == "failed" && step == "token")
     return last.Word("reply").find("; worth another try") != std::string::npos ? kExitTempFail : kExitUnavailable;
   if (last.event == "failed" && step.rfind("MAPI-", 0) == 0)
-    return MapiResult(last.Word("reply")) == 25 ? kExitNoUser : kExitUnavailable;  // 25: MAPI_E_INVALID_RECIPS
+    return MapiExitCode(MapiResult(last.Word("reply")));
   if (!early && !outcome.refused.empty()) {
     for (const LogEvent& r : outcome.refused)
-      if (ReplyCode(r.Word("reply")) / 100 == 5) return kExitNoUser;
+      if (RefusedForGood(r.Word("reply"))) return kExitNoUser;
     return kExitTempFail;
   }
   if (last.event == "sent") return kExitDelivered;
